The FileStream tests say that an open which fails leaves nothing behind, but they check little of it. BadUrlsOpenNothing looks at two fixed file names, so a stray file under another name, or in the process's current directory, goes unnoticed. A refused share mode is compared only as "not OK", and a reopen that fails is not checked for releasing the previous file. The tests should detect such leftovers and show which URL or share mode caused them. Tests that switch the current directory should also restore it on an early exit, and should stop if the switch fails.

The weak point is BadUrlsOpenNothing. It opens bad URLs in write mode on purpose, and its comment promises that the checks after the loop would see a file that was truncated or created. Those checks read the bytes of `plain` and ask whether `plain + L".bin"` exists. That covers truncation of one file and creation of one other, so the promise holds for two names and no more.

Take the case `plain + L"%00.bin"`, where `plain` ends in `100`. Suppose the library kept the escape as literal text, created `100%00.bin`, and then reported KVL_INVALID_ARG with the malformed escape line. The result, the pointer and the trace would all match. `100` would still hold `x` and `100.bin` would not exist, so under the present lines the test passes with a stray file on the disk.

Checking more fixed names would only move the gap, because I would have to guess how a future fault spells its file. Listing the whole folder answers the question directly. The fixture gets a `Names()` helper that returns the sorted names in the temporary folder, and the test compares it with the single entry `100`. In the example above the list would hold `100` and `100%00.bin`, and the comparison fails.

The listing sees only the temporary folder, and a name without a folder resolves against the process's current directory. Some of the bad URLs name no folder, so a file made from one of them would land wherever the test program was started. I therefore make the temporary folder the current directory while the loop runs. The other URLs are built from `plain`, which is an absolute path, so the switch does not affect them.

That makes one more test that changes process-wide state, and the existing way of doing so is fragile. RelativeNamesKeepTheirFolder and ALeadingSlashNamesARelativeFile save the directory into a local array, ignore every result, and restore it on their last line. A comment in the first one even explains that ASSERT is avoided because an early return would skip the restore. Copying that pattern a third time would be the wrong direction.

A small scope guard, `ScopedCurrentDir`, fits better. Its constructor saves the old directory and enters the new one, and its destructor sets the old one back on any exit from the block. The order of destruction matters. The guard is a local of the test body while `dir` is a member of the fixture, so the directory is restored before the temporary folder is removed. Windows refuses to remove a folder that is still a process's current directory.

The guard also records whether the switch worked, because a constructor is no place for an ASSERT. Each test asserts `Entered()` before it opens anything. Today, if SetCurrentDirectoryW failed, the relative URLs would be looked up in the wrong folder and the failure would look like a fault of the stream. If the old directory cannot be read, the guard does not switch at all, since it could not switch back. A failed restore is reported with EXPECT, which is allowed in a destructor.

With the guard in place, the reason given for EXPECT inside the loop of RelativeNamesKeepTheirFolder is no longer true. I still keep EXPECT there, together with the `if (stream)` test, because the remaining URLs are worth checking after one fails. Only the comment has to change to give that reason.

In BadUrlsOpenNothing I move the disk checks into the loop. After the loop, a failure cannot tell which URL did the damage; inside it, the first failing round prints its URL. Later rounds may fail as well, since nothing cleans up in between, but the first message is the one to read. The existing check for `plain + L".bin"` stays after the loop with its comment.

There is also a leak on the failure path of that loop. If a bad URL did open, `untouched` would hold a real stream that is never released, and its open file could keep the temporary folder from being removed. I keep the result in a variable and release the stream when the call reported KVL_OK and really replaced the marker. The marker itself is a made-up address, so it must never be dereferenced, and the condition takes care of that.

ShareModesAreEnforced has a related blind spot. It compares `Open(...) == KVL_OK` with a bool, so any other code counts as a refusal. The interface documents KVL_FAIL for a target that cannot be opened, so I expect exactly that, and I also expect `second` to be empty when the open is refused.

Write mode is the interesting case for sharing, because it truncates. I add two rounds where the first stream grants NONE or READ and the second asks for KVL_STREAM_OPEN_WRITE. After every round the first stream reads the file. For a READ share and a write open, the open must give KVL_FAIL and the first stream must still read `s`, with a count of 1. A library that emptied the file before noticing the conflict would leave nothing to read. The append round that is allowed to open writes nothing, so the same read holds there too.

In the reopening test, the comment says that `b.bin` has been closed when the second open fails, but no line shows it. GetPosition returning KVL_FILE_NOT_OPEN only shows the state of the stream object. A handle that leaked with its KVL_FILE_SHARE_NONE share would go unseen. Opening `b.bin` again through another stream pins that down, and the listing must show `a.bin` and `b.bin` and no folder `none`. I do this before the trace writer is registered, so it cannot influence the line count.

The open of `none.bin` in OpenModes gets the same listing, which must show `modes.bin` alone. Its comment also needs mending: it says a failed open leaves the caller's pointer null, while the bad URL test insists that a failed open does not touch the pointer. Both checks pass because the holder's `operator&` empties it before the call. The documented behaviour of KVLOpenDataStream is that `*ppStream` is left as it was, so the new comment says that. All of these expectations follow from the documented interface, so they should pass with the library as it stands.

@@ -6,12 +6,45 @@
 
 namespace
 {
+// Makes a folder the current directory of the process for the span of a block and sets the old
+// one back at the end, also when an ASSERT leaves the test early. As a local of the test body it
+// ends before the fixture removes the temporary folder; Windows does not remove a folder that is
+// still a current directory.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const std::wstring& path)
+    {
+        wchar_t saved[MAX_PATH];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+        // Without the old directory there would be no way back, so the switch is not made.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        m_saved = saved;
+        m_entered = SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~ScopedCurrentDir()
+    {
+        if (m_entered)
+            EXPECT_NE(SetCurrentDirectoryW(m_saved.c_str()), 0);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // False when the current directory is still the old one; tests assert this first.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_saved;
+    bool m_entered = false;
+};
+
 // Opens files through KVLOpenDataStream and checks what reaches the disk, which result each call
 // gives and which trace line it leaves. Each test gets its own temporary folder from the fixture,
 // prepares files there with plain helpers and opens them by URL. StreamPtr releases the stream at
 // the end of its scope, which is why many tests use inner blocks: the file must be closed before
-// its bytes are compared or it is opened again. Tests of relative names change the current
-// directory of the whole process and must set it back.
+// its bytes are compared or it is opened again. The current directory belongs to the whole
+// process, so tests change it through ScopedCurrentDir, which sets it back.
 class FileStream : public testing::Test
 {
 protected:
@@ -23,6 +56,26 @@
     }
     // Stops before the terminating zero, so the bytes match a file that holds just the text.
     std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+    // The names of all files and folders directly in the test's folder, sorted. A stray file shows
+    // up here whatever its name is.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW(dir.Sub(L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(kvltest::Narrow(name));
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     kvltest::TempDir dir;
 };
@@ -49,19 +102,17 @@
 
 TEST_F(FileStream, RelativeNamesKeepTheirFolder)
 {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
     CreateDirectoryW(dir.Sub(L"media").c_str(), nullptr);
     // Two files share the name clip.bin with different content, so a URL that lost its folder
     // would read "outer" instead of failing unnoticed.
     kvltest::WriteFileBytes(dir.Sub(L"media\\clip.bin"), Bytes("inner"));
     kvltest::WriteFileBytes(dir.Sub(L"clip.bin"), Bytes("outer"));
-    SetCurrentDirectoryW(dir.path.c_str());
+    ScopedCurrentDir inside(dir.path);
+    ASSERT_TRUE(inside.Entered());
     for (const wchar_t* url : {L"media/clip.bin", L"file://media/clip.bin", L"media\\clip.bin"})
     {
         StreamPtr stream;
-        // EXPECT and not ASSERT: an early return here would skip the line that restores the
-        // current directory.
+        // EXPECT and not ASSERT: the remaining URLs are worth checking when this one fails.
         EXPECT_EQ(Open(url, KVL_STREAM_OPEN_READ, stream), KVL_OK);
         char buffer[8] = {};
         size_t got = 0;
@@ -69,7 +120,6 @@
             stream->Read(buffer, sizeof(buffer), &got);
         EXPECT_EQ(std::string(buffer, got), "inner") << kvltest::Narrow(url);
     }
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(FileStream, OpenModes)
@@ -135,8 +185,10 @@
     }
     StreamPtr missing;
     EXPECT_EQ(Open(dir.Sub(L"none.bin"), KVL_STREAM_OPEN_READ, missing), KVL_FAIL);
-    // A failed open leaves the caller's pointer null.
+    // The holder is emptied for the call, and a failed open leaves the pointer as it was.
     EXPECT_FALSE(missing);
+    // Read mode does not create the file it failed to find.
+    EXPECT_EQ(Names(), std::vector<std::string>{"modes.bin"});
 }
 
 TEST_F(FileStream, ReadOfZeroBytesIsEndOfFileAnywhere)
@@ -169,13 +221,22 @@
         {KVL_FILE_SHARE_NONE, KVL_STREAM_OPEN_READ, false},     {KVL_FILE_SHARE_READ, KVL_STREAM_OPEN_READ, true},
         {KVL_FILE_SHARE_READ, KVL_STREAM_OPEN_APPEND, false},   {KVL_FILE_SHARE_WRITE, KVL_STREAM_OPEN_READ, false},
         {KVL_FILE_SHARE_READ_WRITE, KVL_STREAM_OPEN_APPEND, true},
+        // Write mode truncates, so these two would empty the file if the refusal came too late.
+        {KVL_FILE_SHARE_NONE, KVL_STREAM_OPEN_WRITE, false},
+        {KVL_FILE_SHARE_READ, KVL_STREAM_OPEN_WRITE, false},
     };
     for (const auto& c : cases)
     {
         // Both close at the end of each round, so no case inherits a lock from the one before.
         StreamPtr first, second;
         ASSERT_EQ(Open(file, KVL_STREAM_OPEN_READ, first, c.first), KVL_OK);
-        EXPECT_EQ(Open(file, c.second, second) == KVL_OK, c.secondOpens) << c.first << " then " << c.second;
+        EXPECT_EQ(Open(file, c.second, second), c.secondOpens ? KVL_OK : KVL_FAIL) << c.first << " then " << c.second;
+        EXPECT_EQ(second.Get() != nullptr, c.secondOpens) << c.first << " then " << c.second;
+        // No round writes anything, so the first stream still finds the one byte.
+        char buffer[4] = {};
+        size_t got = 0;
+        EXPECT_EQ(first->Read(buffer, sizeof(buffer), &got), KVL_OK) << c.first << " then " << c.second;
+        EXPECT_EQ(std::string(buffer, got), "s") << c.first << " then " << c.second;
     }
 }
 
@@ -193,6 +254,11 @@
     // The folder does not exist, so this open fails after b.bin has been closed. The stream must
     // not fall back to the old file.
     EXPECT_EQ(stream->Open(dir.Sub(L"none\\x.bin").c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ), KVL_FAIL);
+    // b.bin was closed as well: its deny-all share is gone.
+    StreamPtr released;
+    EXPECT_EQ(Open(dir.Sub(L"b.bin"), KVL_STREAM_OPEN_READ, released), KVL_OK);
+    // The failed open did not create the missing folder either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
     kvltest::ScopedWriter trace(L"FileStreamClosed");
     kvl_int64 pos;
     EXPECT_EQ(stream->GetPosition(&pos), KVL_FILE_NOT_OPEN);
@@ -231,13 +297,12 @@
 
 TEST_F(FileStream, ALeadingSlashNamesARelativeFile)
 {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
     CreateDirectoryW(dir.Sub(L"data").c_str(), nullptr);
     kvltest::WriteFileBytes(dir.Sub(L"data\\x"), Bytes("relative"));
     // Both URLs must resolve to data\x below this folder; taken as rooted paths they would look on
     // the drive's top level.
-    SetCurrentDirectoryW(dir.path.c_str());
+    ScopedCurrentDir inside(dir.path);
+    ASSERT_TRUE(inside.Entered());
     for (const wchar_t* url : {L"/data/x", L"file:///data/x"})
     {
         StreamPtr stream;
@@ -248,7 +313,6 @@
             stream->Read(buffer, sizeof(buffer), &got);
         EXPECT_EQ(std::string(buffer, got), "relative") << kvltest::Narrow(url);
     }
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(FileStream, BadUrlsOpenNothing)
@@ -274,24 +338,34 @@
         // %00 would end the name early and open "100" instead.
         {plain + L"%00.bin", KVL_INVALID_ARG, L"malformed escape"},
     };
+    // Some of the URLs name no folder. With the test's folder as the current directory, a file
+    // made from one of them would land there too, where Names() sees it.
+    ScopedCurrentDir inside(dir.path);
+    ASSERT_TRUE(inside.Entered());
     for (const auto& c : cases)
     {
         kvltest::ScopedWriter trace(L"BadUrls");
         // A made-up address that is only compared. A failed open must not overwrite the caller's
         // pointer, not even with null.
-        KVLDataStream* untouched = reinterpret_cast<KVLDataStream*>(0x1234);
+        KVLDataStream* const marker = reinterpret_cast<KVLDataStream*>(0x1234);
+        KVLDataStream* untouched = marker;
         // Write mode on purpose: a bad URL that opened something after all would truncate or
-        // create a file, which the checks after the loop would see.
-        EXPECT_EQ(KVLOpenDataStream(c.url.c_str(), KVL_STREAM_OPEN_WRITE, KVL_FILE_SHARE_READ_WRITE, &untouched), c.result)
-            << kvltest::Narrow(c.url);
-        EXPECT_EQ(untouched, reinterpret_cast<KVLDataStream*>(0x1234));
+        // create a file, which the checks at the end of the round would see.
+        KVL_RESULT result = KVLOpenDataStream(c.url.c_str(), KVL_STREAM_OPEN_WRITE, KVL_FILE_SHARE_READ_WRITE, &untouched);
+        EXPECT_EQ(result, c.result) << kvltest::Narrow(c.url);
+        EXPECT_EQ(untouched, marker) << kvltest::Narrow(c.url);
+        // Only after a failure above: a stream left open could keep the folder from being removed.
+        if (result == KVL_OK && untouched != marker)
+            untouched->Release();
         if (c.line)
             EXPECT_EQ(trace.writer.Count(c.line), 1u) << kvltest::Narrow(c.url);
         else
             EXPECT_TRUE(trace.writer.lines.empty()) << kvltest::Narrow(c.url);
-    }
-    // Nothing was created or truncated.
-    EXPECT_EQ(kvltest::FileBytes(plain), Bytes("x"));
+        // Nothing was truncated, and nothing was created under any name. Checked in each round, so
+        // the first failure names the URL that did it.
+        EXPECT_EQ(kvltest::FileBytes(plain), Bytes("x")) << kvltest::Narrow(c.url);
+        EXPECT_EQ(Names(), std::vector<std::string>{"100"}) << kvltest::Narrow(c.url);
+    }
     // This file would exist if %00 had been dropped from the name instead of refused.
     EXPECT_FALSE(kvltest::FileExists(plain + L".bin"));
     EXPECT_EQ(KVLOpenDataStream(plain.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, nullptr), KVL_INVALID_POINTER);
